The flush tests for `ReplaceFileAtomically` show what the target held at each flush, but not that the flushed file is the temporary one beside it, or that the flushed folder is the target's own. They also cannot tell a missing target from an empty one. Make them check both, along with the temporary file's content at each flush. Cover a first save, a save over a leftover temporary file, a failed flush during a first save, and a save that follows a failed one. The crash guarantee rests on these details, so a regression there should fail a test.

The promise in the header is that the old file is whole at any moment of a failure or a crash. That promise depends on order: the new bytes go into a temporary file beside the target, that file is flushed, it is moved over the target, and then the folder is flushed. The final content of the target says nothing about this order, so `RecordingSync` has to observe the state of the disk while a flush is taking place.

At present each `Flush` holds three things: whether the descriptor belongs to a folder, its size, and the bytes of the target at that moment. This catches a missing flush or a move that comes too early. It does not say which file or which folder was flushed. A flush of the folder above the target's folder, for example, would still set `folder` to true and satisfy `ReplacesALongerFileByExactlyTheNewBytes`, although the renamed entry might not survive a power loss.

The second weakness is in `targetThen`. It comes from `ReadFileBytes`, which returns an empty string for a file it cannot open. A target that does not exist and a target that exists with no bytes therefore leave the same record. For a first save that difference matters, because an empty save file appearing before the new content is safely on disk is exactly what a crash must not leave behind.

The third gap is in the cases. Both flush tests begin by writing an old target, so the flush order of a first save is never examined, and neither is a failed flush when there is no old file to fall back on. The plain test `ReusesALeftoverTemporaryFile` deals with a leftover, but it runs without the recording function, so it says nothing about what the flush found in that file.

I want the record itself to carry the missing facts, so that the tests compare values and need no tricks of their own. `Flush` gets a `path`, `targetThen` becomes a `std::optional<std::string>`, and a matching `temporaryThen` stands beside it. An absent file is then `std::nullopt`, while an empty one is an engaged optional holding an empty string. The existing `folder` and `size` fields stay, since their checks are still useful.

A file descriptor does not carry its path in a portable way, so `PathOf` compares device and inode numbers. It runs `stat` on the temporary path and on the target's parent folder, and returns whichever one matches the descriptor. If neither matches, it returns an empty string, and the comparison in the test fails with the expected path in the message. Reading a link under `/proc` would be shorter, but it would tie the tests to Linux, whereas this block is meant for POSIX in general.

The lookup has to happen inside `RecordingSync`. By the time `ReplaceFileAtomically` returns, the temporary name is gone, and the inode that was flushed is now reachable through the target. Only during the first flush can the temporary path be matched with the descriptor. The extra calls can change `errno`, but the failure branch sets `errno` after the record is made, and the success branch goes on to the real `fsync`, so the contract of the replaced function still holds.

Take a first save of the five bytes `first`. Under the present record, the first flush is a file of size 5 with `targetThen` equal to an empty string, and that would be just as true if an empty target had already been created. Under the richer record, the same flush has `path` equal to `TemporaryPathFor(target)`, `temporaryThen` equal to `first`, and no value in `targetThen`. The folder flush then has no value in `temporaryThen` and `first` in `targetThen`.

The existing replacement shows the other side. The target starts as 500 letters `o` and is replaced by `short`. Today the record yields size 5 and the 500 old bytes at the first flush, then `short` at the second. Those expectations all remain. In addition, the temporary file must hold `short` at the first flush and be absent at the second, and the second flush must have been made on `dir.path()`.

Several tests need this same sequence, so I put it in one fixture method, `ExpectFileThenFolderFlushed`, which takes the content before and after. The old content is an optional, which lets a first save pass `std::nullopt`. Copying ten checks into each test would invite one copy to fall behind the others. The method starts with an `ASSERT_EQ` on the number of flushes, so it never indexes into a vector that is too short.

For the leftover case I write 500 letters `x` to the temporary path while the target holds `old`, then save `fresh`. The first flush has to report size 5 and exactly `fresh` in the temporary file. A stale tail still present at that moment would show up here, even if something shortened the file later, just before the move. The target must still read `old` at that point.

The failing flush deserves a closer look as well. `FailedFlushKeepsTheOldFileAndIsReported` checks the result but not which flush was refused. It should also state that the first flush was that of the temporary file, holding `new`, while the target still held `old`. I only require that there is at least one flush and inspect the first, because that is what this test is about; the count is already fixed for successful saves.

Two more failures complete the picture. When a first save fails with `EIO`, the error must be reported, and neither the target nor the temporary file may exist afterwards. After a failure over an existing file, a second attempt with `gFlushError` back at 0 must succeed. I clear `gFlushes` between the two attempts, so that the sequence check sees only the second one, with `old` before and `saved` after.

I deliberately leave out a failure of the folder flush alone. By then the new file is already in place, and the header does not say plainly whether such a failure is reported or what the caller should find, so an expectation there would be a guess. Everything I do check follows from the documented order and from the cases that already exist. The recording stays inside the POSIX block, so the Windows build is unaffected, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,41 @@
 }
 
 #if !defined(_WIN32)  // the flushes seen here are POSIX fsync calls
-// What each flush to disk found: the kind and size of what was flushed and
-// what the target held at that moment.
+// What each flush to disk found: the kind, size and path of what was flushed,
+// and what the target and the temporary file held at that moment.
 struct Flush {
   bool folder;
   long long size;
-  std::string targetThen;
+  std::string path;  // the temporary file or the target's folder; empty for anything else
+  std::optional<std::string> targetThen;     // nullopt where there was no file
+  std::optional<std::string> temporaryThen;  // likewise
 };
 std::vector<Flush> gFlushes;
 std::string gTarget;
 int gFlushError = 0;
 
+std::optional<std::string> ContentIfPresent(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Where `flushed` is found: at the temporary path or at the target's folder.
+std::string PathOf(const struct stat& flushed) {
+  const std::string parent = fs::path(gTarget).parent_path().string();
+  for (const std::string& path : {TemporaryPathFor(gTarget), parent}) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == flushed.st_dev &&
+        st.st_ino == flushed.st_ino)
+      return path;
+  }
+  return {};
+}
+
 int RecordingSync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  gFlushes.push_back(
-      {S_ISDIR(st.st_mode), static_cast<long long>(st.st_size), ReadFileBytes(gTarget)});
+  gFlushes.push_back({S_ISDIR(st.st_mode), static_cast<long long>(st.st_size), PathOf(st),
+                      ContentIfPresent(gTarget), ContentIfPresent(TemporaryPathFor(gTarget))});
   if (gFlushError != 0) {
     errno = gFlushError;
     return -1;
@@ -68,6 +88,22 @@
     platform::SetSyncFunctionForTest(&RecordingSync);
   }
   ~AtomicFileFlushTest() override { platform::SetSyncFunctionForTest(nullptr); }
+
+  // The new file reaches the disk whole before it takes the target's place,
+  // and the folder entry after. `before` is nullopt where there was no file.
+  void ExpectFileThenFolderFlushed(const std::optional<std::string>& before,
+                                   const std::string& after) const {
+    ASSERT_EQ(gFlushes.size(), 2u);
+    EXPECT_FALSE(gFlushes[0].folder);
+    EXPECT_EQ(gFlushes[0].size, static_cast<long long>(after.size()));
+    EXPECT_EQ(gFlushes[0].path, TemporaryPathFor(target));
+    EXPECT_EQ(gFlushes[0].temporaryThen, after);
+    EXPECT_EQ(gFlushes[0].targetThen, before);
+    EXPECT_TRUE(gFlushes[1].folder);
+    EXPECT_EQ(gFlushes[1].path, dir.path().string());
+    EXPECT_FALSE(gFlushes[1].temporaryThen);
+    EXPECT_EQ(gFlushes[1].targetThen, after);
+  }
 };
 
 TEST_F(AtomicFileFlushTest, ReplacesALongerFileByExactlyTheNewBytes) {
@@ -75,14 +111,23 @@
   EXPECT_FALSE(ReplaceFileAtomically(target, "short"));
   EXPECT_EQ(ReadFileBytes(target), "short");
   ExpectNoTemporaryFile();
-  // The new file reaches the disk whole before it replaces the old one, and
-  // the folder entry after.
-  ASSERT_EQ(gFlushes.size(), 2u);
-  EXPECT_FALSE(gFlushes[0].folder);
-  EXPECT_EQ(gFlushes[0].size, 5);
-  EXPECT_EQ(gFlushes[0].targetThen, std::string(500, 'o'));
-  EXPECT_TRUE(gFlushes[1].folder);
-  EXPECT_EQ(gFlushes[1].targetThen, "short");
+  ExpectFileThenFolderFlushed(std::string(500, 'o'), "short");
+}
+
+TEST_F(AtomicFileFlushTest, FirstSaveShowsNoTargetUntilItIsWhole) {
+  EXPECT_FALSE(ReplaceFileAtomically(target, "first"));
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  ExpectNoTemporaryFile();
+  ExpectFileThenFolderFlushed(std::nullopt, "first");
+}
+
+TEST_F(AtomicFileFlushTest, LeftoverTemporaryFileIsFlushedWithTheNewBytesAlone) {
+  WriteFileBytes(target, "old");
+  WriteFileBytes(TemporaryPathFor(target), std::string(500, 'x'));
+  EXPECT_FALSE(ReplaceFileAtomically(target, "fresh"));
+  EXPECT_EQ(ReadFileBytes(target), "fresh");
+  ExpectNoTemporaryFile();
+  ExpectFileThenFolderFlushed("old", "fresh");
 }
 
 TEST_F(AtomicFileFlushTest, FailedFlushKeepsTheOldFileAndIsReported) {
@@ -92,8 +137,33 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EIO);
   EXPECT_EQ(error->reason, std::strerror(EIO));
+  ASSERT_FALSE(gFlushes.empty());
+  EXPECT_EQ(gFlushes[0].path, TemporaryPathFor(target));
+  EXPECT_EQ(gFlushes[0].temporaryThen, "new");
+  EXPECT_EQ(gFlushes[0].targetThen, "old");
   EXPECT_EQ(ReadFileBytes(target), "old");
   ExpectNoTemporaryFile();
+}
+
+TEST_F(AtomicFileFlushTest, FailedFlushOfAFirstSaveLeavesNoFile) {
+  gFlushError = EIO;
+  const auto error = ReplaceFileAtomically(target, "first");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EIO);
+  EXPECT_FALSE(fs::exists(target));
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(AtomicFileFlushTest, SaveAfterAFailedFlushGoesThrough) {
+  WriteFileBytes(target, "old");
+  gFlushError = EIO;
+  ASSERT_TRUE(ReplaceFileAtomically(target, "lost"));
+  gFlushError = 0;
+  gFlushes.clear();
+  EXPECT_FALSE(ReplaceFileAtomically(target, "saved"));
+  EXPECT_EQ(ReadFileBytes(target), "saved");
+  ExpectNoTemporaryFile();
+  ExpectFileThenFolderFlushed("old", "saved");
 }
 
 #endif  // !_WIN32
